The tests for IClientDataManager exercise its query, getter and notification helpers separately, but never TakeNewData() or DropExpiredUpdateListeners(). Nothing checks that taking new data acknowledges it only after both getters have run, that data is left alone when there is nothing new or a getter is gone, or that released update listeners are really forgotten. A manager built on these two helpers could lose or wrongly acknowledge data unnoticed. Please let the recording manager in the tests optionally use both helpers, and cover those outcomes. Existing checks and the default behaviour of the recording manager must stay as they are.

CRecordingManager exists because the helpers of IClientDataManager that call the registered functions are protected, so a test can reach them only through a derived class. Its Update() asks for the first and second data one after the other, then calls NotifyPending() with a text item and finishes with NotifyUpdate(). Whatever a helper answers goes into results as text, and the test compares that list with the expected one.

Two protected helpers have no route from a test. TakeNewData() combines the query, both getters and the acknowledge call, and it reports whether there was new data. DropExpiredUpdateListeners() removes the entries whose owners released their functions. Update() has one fixed path with no way to select either of them, which is the cause of the gap.

The gap matters because TakeNewData() has rules of its own that the separate calls do not exercise. Its contract says that the getters run when the query answers true, that each target is written only when its getter is registered, and that the acknowledge call comes last. Acknowledging too early, or when nothing was taken, is the kind of mistake that could lose a piece of server data, and every existing test would still pass.

A concrete input shows the difference. Suppose the query answers false and the getters return Value(1) and Value(2). The present Update() still asks both getters, because neither call depends on the query's answer, so results ends with "1" and "2". With TakeNewData() selected, results becomes "none" followed by the quoted text "untouched" twice, and neither the getters nor the acknowledge call leaves a trace in calls.

I make the two helpers optional through two public bool members, takeNewData and dropReleased, both false by default. The class already exposes results as a plain public member, so a test that sets a flag directly fits the same style. With both flags off, Update() runs the same calls in the same order as today, and the existing expectations keep their meaning.

A second derived manager would be the alternative, but the fixture owns exactly the kind of object these tests need, and another class would repeat the notification calls and the results list. Running TakeNewData() in addition to the separate calls on every Update() is worse, because each getter would then run twice whenever the query answers true, and some expected lists would have to change. A flag keeps the two ways of reading data apart.

Update() becomes a short sequence: record the data one way or the other, notify, then drop if asked. The present body moves into RecordSeparateCalls() without its two notification calls, and RecordTakeNewData() holds the new path. Since both paths share the notifications, a flag changes only how the data is obtained. The comment above the class says that every registered function is called once, which no longer holds when TakeNewData() decides, so it has to be reworded.

RecordTakeNewData() has to show whether a target was written. A default Value would make an untouched target look the same as a getter that returned a null Value. I therefore start both targets as the text "untouched", which ToString() renders with quotes around it. The call to TakeNewData() is a statement of its own, placed before the two ToString() calls, so the values are read only after it has finished.

For the order of taking and acknowledging, I count getter runs in a local gettersRun, and the acknowledge lambda writes that count into calls. One update with both getters registered gives "ack after 2". If the acknowledge call ran first, the entry would be "ack after 0". I prefer the count to recording each getter by name, because the contract places the acknowledge call after the getters but does not spell out an order between them, and the test should not demand more than that.

The same test then releases the first getter and updates again. The query still answers true, so the first result is "new", the first data stays "untouched", and the second data arrives as usual. Only one getter runs this time, so the acknowledge lambda adds "ack after 3". This shows that a missing getter neither blocks the other one nor prevents the acknowledgement.

The negative test covers two ways of having nothing new: a query that answers false, and a query whose owner has released it. TakeNewData() answers false for both, unlike QueryHasNewData(), which keeps them distinct. In both rounds the getters and the acknowledge function are still registered and would write to calls if they ran, so an empty calls list is a meaningful check. I clear results between the rounds so that each expected list stays short.

For dropping, the observable value is GetUpdateListenerCount(), which includes released listeners until they are dropped. With three listeners and the middle one released, an ordinary update leaves the count at 3, and an update with dropReleased brings it to 2. One more update must still call the two remaining listeners in the order they were added, so calls ends with "first" and "third" three times over. That catches a drop that removes the wrong entry or reorders the rest.

The drop runs after NotifyUpdate(), so a listener released during a notification is forgotten by the same Update(). It also keeps the removal away from the walk itself, which I do not want to disturb from inside. The test in which one listener releases another can then state that the count is still 2 after two plain updates and is 1 after an update that drops.

Two existing tests gain a related check. Where released functions are skipped, the count stays 2, which separates skipping an entry from forgetting it. Where a listener is added during a notification, an update with dropping must leave the count at 2, because both owners still hold their functions. The comment at the top of the tests should mention the two flags as well, since it explains how Update() drives the calls.

@@ -3,7 +3,9 @@
  * the calls: one Update() runs the queries, getters and notifications in a fixed order and stores
  * the answers in results, while the registered lambdas write to the fixture's calls. Comparing
  * both lists shows which functions ran and in what order. Functions are held in shared pointers
- * owned by each test, so releasing a pointer is how a function gets unregistered.
+ * owned by each test, so releasing a pointer is how a function gets unregistered. Two flags of
+ * CRecordingManager, both off by default, make Update() read the data through TakeNewData() and
+ * drop the released update listeners at its end.
  */
 #include "game/app/ClientDataManager.h"
 
@@ -16,10 +18,29 @@
 namespace game {
 namespace {
 
-// Calls every registered function once, recording what it got back.
+// Calls the registered functions, recording what it got back. By default an Update() calls each of
+// them once; with takeNewData the query decides whether the getters and the acknowledge call run.
 class CRecordingManager final : public IClientDataManager {
 public:
     void Update() override
+    {
+        if (takeNewData)
+            RecordTakeNewData();
+        else
+            RecordSeparateCalls();
+        NotifyPending(Value("item"));
+        NotifyUpdate();
+        // Last, so that a listener released during the notification is forgotten as well.
+        if (dropReleased)
+            DropExpiredUpdateListeners();
+    }
+
+    std::vector<std::string> results;
+    bool takeNewData = false;
+    bool dropReleased = false;
+
+private:
+    void RecordSeparateCalls()
     {
         // QueryHasNewData reports through its return value whether a query ran and through hasNew
         // what it answered, so "none" and "no query" stay distinct. The condition is evaluated
@@ -32,11 +53,17 @@
         Value data;
         results.push_back(GetFirstData(&data) ? data.ToString() : "no first");
         results.push_back(GetSecondData(&data) ? data.ToString() : "no second");
-        NotifyPending(Value("item"));
-        NotifyUpdate();
-    }
-
-    std::vector<std::string> results;
+    }
+
+    void RecordTakeNewData()
+    {
+        // The starting texts show up in results when TakeNewData left a target alone.
+        Value first("untouched");
+        Value second("untouched");
+        results.push_back(TakeNewData(&first, &second) ? "new" : "none");
+        results.push_back(first.ToString());
+        results.push_back(second.ToString());
+    }
 };
 
 class ClientDataManagerTest : public testing::Test {
@@ -88,6 +115,50 @@
     // The order is that of Update(): acknowledge, then pending listeners, then update listeners,
     // each group in the order it was added.
     EXPECT_EQ(calls, (std::vector<std::string>{"ack 2", "pending 1 item", "pending 2 item", "update 1", "update 2"}));
+}
+
+TEST_F(ClientDataManagerTest, TakingNewDataAcknowledgesAfterTheGetters)
+{
+    int gettersRun = 0;
+    auto query = Make<IClientDataManager::HasNewDataQuery>([] { return true; });
+    auto ack = Make<IClientDataManager::AcknowledgeCall>(
+        [&] { calls.push_back("ack after " + std::to_string(gettersRun)); });
+    auto first = Make<IClientDataManager::DataGetter>([&] { ++gettersRun; return Value(1); });
+    auto second = Make<IClientDataManager::DataGetter>([&] { ++gettersRun; return Value("second"); });
+    manager.SetHasNewDataQuery(query);
+    manager.SetAcknowledgeCall(ack);
+    manager.SetFirstDataGetter(first);
+    manager.SetSecondDataGetter(second);
+    manager.takeNewData = true;
+    manager.Update();
+    EXPECT_EQ(manager.results, (std::vector<std::string>{"new", "1", "\"second\""}));
+    // A released getter leaves its target alone and holds up neither the other getter nor the
+    // acknowledge call.
+    manager.results.clear();
+    first.reset();
+    manager.Update();
+    EXPECT_EQ(manager.results, (std::vector<std::string>{"new", "\"untouched\"", "\"second\""}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"ack after 2", "ack after 3"}));
+}
+
+TEST_F(ClientDataManagerTest, TakingWithoutNewDataCallsNeitherGettersNorAcknowledge)
+{
+    auto query = Make<IClientDataManager::HasNewDataQuery>([] { return false; });
+    auto ack = Make<IClientDataManager::AcknowledgeCall>([this] { calls.push_back("ack"); });
+    auto getter = Make<IClientDataManager::DataGetter>([this] { calls.push_back("getter"); return Value(1); });
+    manager.SetHasNewDataQuery(query);
+    manager.SetAcknowledgeCall(ack);
+    manager.SetFirstDataGetter(getter);
+    manager.SetSecondDataGetter(getter);
+    manager.takeNewData = true;
+    manager.Update();
+    EXPECT_EQ(manager.results, (std::vector<std::string>{"none", "\"untouched\"", "\"untouched\""}));
+    // Without a query there is no new data either.
+    manager.results.clear();
+    query.reset();
+    manager.Update();
+    EXPECT_EQ(manager.results, (std::vector<std::string>{"none", "\"untouched\"", "\"untouched\""}));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ClientDataManagerTest, ReleasedFunctionsAreSkippedAsIfNeverRegistered)
@@ -119,6 +190,27 @@
     manager.Update();
     EXPECT_EQ(manager.results, (std::vector<std::string>{"no query", "no first", "no second"}));
     EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+    // Skipped, but not forgotten: the released update listener still has its entry.
+    EXPECT_EQ(manager.GetUpdateListenerCount(), 2u);
+}
+
+TEST_F(ClientDataManagerTest, DroppingForgetsReleasedListenersAndKeepsTheOrder)
+{
+    auto first = Make<IClientDataManager::UpdateListener>([this] { calls.push_back("first"); });
+    auto second = Make<IClientDataManager::UpdateListener>([this] { calls.push_back("second"); });
+    auto third = Make<IClientDataManager::UpdateListener>([this] { calls.push_back("third"); });
+    manager.AddUpdateListener(first);
+    manager.AddUpdateListener(second);
+    manager.AddUpdateListener(third);
+    second.reset();
+    manager.Update();
+    EXPECT_EQ(manager.GetUpdateListenerCount(), 3u);
+    manager.dropReleased = true;
+    manager.Update();
+    EXPECT_EQ(manager.GetUpdateListenerCount(), 2u);
+    // This walk is the first one over the shortened list.
+    manager.Update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "first", "third", "first", "third"}));
 }
 
 TEST_F(ClientDataManagerTest, ListenerReleasingAnotherDuringTheCallIsSafe)
@@ -138,6 +230,11 @@
     // Two updates give two entries from the first listener. In the second one its reset() acts on
     // an already empty pointer, which does nothing.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+    // Both walks only skipped the released listener; its entry goes when the manager drops it.
+    EXPECT_EQ(manager.GetUpdateListenerCount(), 2u);
+    manager.dropReleased = true;
+    manager.Update();
+    EXPECT_EQ(manager.GetUpdateListenerCount(), 1u);
 }
 
 TEST_F(ClientDataManagerTest, ListenerAddedDuringANotificationIsFirstCalledByTheNext)
@@ -155,6 +252,10 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"adding"}));
     manager.Update();
     EXPECT_EQ(calls, (std::vector<std::string>{"adding", "adding", "added"}));
+    // Both functions are still owned, so dropping forgets neither of them.
+    manager.dropReleased = true;
+    manager.Update();
+    EXPECT_EQ(manager.GetUpdateListenerCount(), 2u);
 }
 
 } // namespace
